The tests of the pop-up message editor, the files-to-print editor and the files-to-monitor editor only ever answer a font, file or folder chooser with a choice. A user who opens a chooser and cancels it is not covered, so an editor that blanks a row, resets a quantity, drops recorded file details or marks a message as changed would still pass. Please cover cancelling in the three editors: rows, quantities, recorded values, text and formats stay as they were, an unchanged message still closes without a question, and browsing works normally afterwards.

The choosers of these editors run in test mode, where each answer comes from a queue. Around the two browse steps I am looking at, the pattern is the same: click a cell, call FilePickers::queueAnswer with a path, then click the browse button. Only the path where the user picks something is exercised there. The other outcome of every chooser, cancelling, has no check at all.

That outcome deserves its own checks because it is where an editor can do silent damage. The file and folder functions of FilePickers return an empty path when the user cancels. A handler that forgets to test for emptiness would write that empty path into the current row. For a print row it could also put the default quantity into a line with no path, and for a monitored file it could replace the recorded times and size.

The support for simulating a cancel already exists. FilePickers treats an empty queue as a cancelled chooser, and FontPicker has queueCancel for the same purpose. So nothing outside the tests has to change, and I only need to use what the two classes offer. I expect the dialogs to return early on a cancelled chooser, which is the behaviour these checks pin down.

I want the comparison to be strict without repeating it at each place. For the grids I use a helper, cancelBrowse, which takes a snapshot of every text in the grid, clicks the button, and compares the whole snapshot again. It also compares the current row. A check of just the clicked cell would miss a handler that writes to the wrong row or shifts the rows.

The snapshot comes from gridTexts, which reads through the model rather than through item(). The existing column helper dereferences item(), which is fine for cells known to hold one. A snapshot covers every column of every row, and I do not want it to depend on each blank cell having an item. Through the model, a cell without an item simply reads as an empty string.

There is a trap in tests of this kind: if the button did nothing at all, an unchanged grid would look like a pass. So cancelBrowse also compares FilePickers::asked().size() before and after the click and requires exactly one more. I count relative to the earlier size instead of using a fixed number, so the helper works wherever it is called in a test.

The message editor needs the same idea in another form, because the damage there would be to formats as well as text. cancelFont compares toHtml() before and after, and toHtml() carries bold and alignment where toPlainText() would not. It also compares both ends of the selection, since a user who cancels expects the selected words to remain selected for the next attempt.

The best place for the font case is the second editor, the one that loads the saved message. At present it goes straight from loading to Close and expects no question. I first check that changed() is false, then select the whole text with Ctrl+A, cancel the chooser, and check changed() again. With everything selected, a wrongly applied default font would hit the bold word and the centred paragraph alike. The existing Close step then also shows that cancelling does not cause a question.

The opposite state matters too. In the test with the failed save, the draft is unsaved and one message box has been shown. Cancelling the font chooser at that point must neither show a box nor make the editor forget that the draft is unsaved. I keep the count of shown boxes at 1 after the cancel, and the close questions that follow in that test go on proving that the draft still counts as unsaved.

For the print editor, consider the blank row 0 that is clicked before the first file is chosen. Under the present lines the first click on ButtonBrowseFiles already has first queued, so the row goes directly from empty to that path. Under the new lines one click comes earlier with nothing queued, the row must still be empty after it, and then the same row takes first as before. That also shows that a cancelled chooser leaves nothing behind to disturb the next one.

Rows that already hold something need a test of their own, because they have more to lose. I seed item 1 with one file of quantity "2" and one folder of quantity "3", both different from the "1" that a freshly browsed folder gets. After a cancel on the file row, the quantity column must read "2" and then blanks; if the handler applied the default, it would read "1" instead. The same goes for the "3" on the folder tab, where a different button and a different chooser function are involved.

That test then browses a real folder into row 1 and saves. I include the save because a grid can look right while the list behind it does not. The stored lists must hold the one file with "2", the seeded folder with "3", and the chosen folder with "1". No quantity is 0, so no caution is due, and I check that no message box appears and that the dialog ends with Accepted.

For the monitor editor, the stored row is the most telling case. Its size is shown as 42, and its file does not exist on disk. If a cancelled browse read the details anew, MonitorEntryNow would give 0 for the times and the size, and the 42 would be lost. After the cancel I compare the modified time and the size explicitly, besides the snapshot of the whole grid. The blank-row case goes before the first real browse in the other monitor test, as in the print editor.

I considered one separate test per dialog and per cell state, but each would need its own setup for a single click. Placing the cancels where the existing tests already have the right state keeps the cost low, and only the seeded print lists call for a new test. The existing checks stay as they are. The one comment that says loading is no change is split, because a cancelled chooser now stands between loading and Close.

@@ -90,6 +90,45 @@
     for (int row = 0; row < rows; ++row)
         texts << grid->item(row, col)->text();
     return texts;
+}
+
+// Every text of a grid, row by row. Read through the model, so a cell without an item reads as empty.
+QStringList gridTexts(const QTableWidget* grid) {
+    QStringList texts;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int col = 0; col < grid->columnCount(); ++col)
+            texts << grid->model()->index(row, col).data().toString();
+    return texts;
+}
+
+// A click on a browse button whose chooser the user cancels: with no answer queued, FilePickers
+// reports a cancelled chooser. The whole grid and its current row must be what they were.
+void cancelBrowse(QTableWidget* grid, QWidget* button) {
+    const QStringList textsBefore = gridTexts(grid);
+    const int rowBefore = grid->currentRow();
+    const auto askedBefore = FilePickers::asked().size();
+    click(button);
+    // Without this count, a button that opens no chooser at all would pass as well.
+    QCOMPARE(FilePickers::asked().size(), askedBefore + 1);
+    QCOMPARE(gridTexts(grid), textsBefore);
+    QCOMPARE(grid->currentRow(), rowBefore);
+}
+
+// The message editor's font chooser opened and cancelled: the text, its formats and the selection
+// must be what they were.
+void cancelFont(QWidget& editor) {
+    auto* edit = child<QTextEdit>(editor, "EditMessage");
+    // The HTML carries the formats, which the plain text would leave out.
+    const QString htmlBefore = edit->toHtml();
+    const int startBefore = edit->textCursor().selectionStart();
+    const int endBefore = edit->textCursor().selectionEnd();
+    const auto askedBefore = FontPicker::asked().size();
+    FontPicker::queueCancel();
+    click(child(editor, "ButtonFont"));
+    QCOMPARE(FontPicker::asked().size(), askedBefore + 1);
+    QCOMPARE(edit->toHtml(), htmlBefore);
+    QCOMPARE(edit->textCursor().selectionStart(), startBefore);
+    QCOMPARE(edit->textCursor().selectionEnd(), endBefore);
 }
 
 // Whether the character at `position` is bold.
@@ -200,7 +239,15 @@
         QCOMPARE(document->findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHCenter, Qt::Alignment());
         QCOMPARE(document->findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
                  Qt::Alignment(Qt::AlignHCenter));
-        // Loading is no change: Close asks nothing.
+        // Loading is no change.
+        QVERIFY(!again.changed());
+        // Nor is a cancelled font chooser, even with the whole text selected for it.
+        auto* text = child<QTextEdit>(again, "EditMessage");
+        QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(text->textCursor().hasSelection());
+        cancelFont(again);
+        QVERIFY(!again.changed());
+        // So Close asks nothing.
         click(child(again, "ButtonClose"));
         // The dialog closes straight away, and the empty shown() list below proves no question was
         // asked.
@@ -226,6 +273,11 @@
                 QVERIFY(d.isVisible());
                 // The failed save leaves the editor open and shows exactly one message box about
                 // it.
+                QCOMPARE(MessageBoxes::shown().size(), 1);
+
+                // A cancelled font chooser shows no box, and the draft stays as unsaved as it was:
+                // the questions below still come.
+                cancelFont(d);
                 QCOMPARE(MessageBoxes::shown().size(), 1);
 
                 // Close, Escape and the window's close box all ask; No keeps the editor.
@@ -279,6 +331,8 @@
                 // Browse fills the row that is current, so the target cell is clicked before each
                 // browse.
                 clickCell(files, 0, 0);
+                // A chooser cancelled first leaves the row blank and ready for the next browse.
+                cancelBrowse(files, child(d, "ButtonBrowseFiles"));
                 FilePickers::queueAnswer(q(first));
                 click(child(d, "ButtonBrowseFiles"));
                 clickCell(files, 1, 0);
@@ -336,6 +390,62 @@
                           e = csv.find(typedFolder);
         QVERIFY(a != std::string::npos && e != std::string::npos);
         QVERIFY(a < b && b < c && c < e);
+    }
+
+    void aCancelledBrowseLeavesThePrintListsAsTheyWere() {
+        const std::string listed = m_dir->file("listed.txt");
+        const std::string listedFolder = m_dir->file("listed"), chosenFolder = m_dir->file("chosen");
+        std::filesystem::create_directories(chosenFolder);
+        // Quantities other than the "1" of a browsed row, so that a reset to it would show.
+        PrintLists lists;
+        lists.files = {{listed, "2"}};
+        lists.folders = {{listedFolder, "3"}};
+        QVERIFY(!SaveFilesToPrint(1, lists).message);
+        int result = -1;
+        whileOpen(
+            [&](QDialog& d) {
+                auto* files = child<QTableWidget>(d, "GridFiles");
+                // A filled row keeps its path and quantity; a blank one gets neither.
+                clickCell(files, 0, 0);
+                cancelBrowse(files, child(d, "ButtonBrowseFiles"));
+                clickCell(files, 1, 0);
+                cancelBrowse(files, child(d, "ButtonBrowseFiles"));
+                QCOMPARE(column(files, 0, 3), QStringList({q(listed), QString(), QString()}));
+                QCOMPARE(column(files, 1, 3), QStringList({"2", QString(), QString()}));
+
+                // The same for the folders, which have a button and a chooser of their own.
+                clickTab(d, QStringLiteral("Directories To Print"));
+                auto* folders = child<QTableWidget>(d, "GridFolders");
+                clickCell(folders, 0, 0);
+                cancelBrowse(folders, child(d, "ButtonBrowseFolders"));
+                clickCell(folders, 1, 0);
+                cancelBrowse(folders, child(d, "ButtonBrowseFolders"));
+                QCOMPARE(column(folders, 0, 3), QStringList({q(listedFolder), QString(), QString()}));
+                QCOMPARE(column(folders, 1, 3), QStringList({"3", QString(), QString()}));
+                // The next browse, answered this time, fills the row that is still current.
+                FilePickers::queueAnswer(q(chosenFolder));
+                click(child(d, "ButtonBrowseFolders"));
+                QCOMPARE(column(folders, 0, 3), QStringList({q(listedFolder), q(chosenFolder), QString()}));
+                click(child(d, "ButtonSave"));
+                QVERIFY(!d.isVisible());
+            },
+            [&] {
+                FilesToPrintDialog dialog(1);
+                result = dialog.exec();
+            });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(MessageBoxes::shown().isEmpty());
+
+        // What is stored shows that the lists behind the grids were left alone too.
+        const PrintLists stored = LoadFilesToPrint(1);
+        QCOMPARE(stored.files.size(), std::size_t(1));
+        QCOMPARE(stored.files[0].path, listed);
+        QCOMPARE(stored.files[0].quantity, std::string("2"));
+        QCOMPARE(stored.folders.size(), std::size_t(2));
+        QCOMPARE(stored.folders[0].path, listedFolder);
+        QCOMPARE(stored.folders[0].quantity, std::string("3"));
+        QCOMPARE(stored.folders[1].path, chosenFolder);
+        QCOMPARE(stored.folders[1].quantity, std::string("1"));
     }
 
     void printRowsMoveAndARefusedSaveKeepsTheTable() {
@@ -434,6 +544,8 @@
                                       "Create Datetime At Time Of Scheduling", "File Size At Time Of Scheduling"}));
                 // The ellipsis fills the times and the size at once.
                 clickCell(grid, 0, 0);
+                // A chooser cancelled first fills nothing and leaves the row ready for the next browse.
+                cancelBrowse(grid, child(d, "ButtonBrowse"));
                 FilePickers::queueAnswer(q(chosen));
                 // Browse fills the path, both times and the size from the file as it is at that
                 // moment.
@@ -488,6 +600,12 @@
                 QCOMPARE(grid->item(0, 1)->text(), q(MonitorDateText(modified)));
                 QCOMPARE(grid->item(0, 2)->text(), q(MonitorDateText(created)));
                 QCOMPARE(grid->item(0, 3)->text(), QStringLiteral("42"));
+                // A browse cancelled on that row keeps what was recorded; read anew, the details of
+                // the missing file would all be 0.
+                clickCell(grid, 0, 0);
+                cancelBrowse(grid, child(d, "ButtonBrowse"));
+                QCOMPARE(grid->item(0, 1)->text(), q(MonitorDateText(modified)));
+                QCOMPARE(grid->item(0, 3)->text(), QStringLiteral("42"));
                 // Browsing into row 1 changes only the grid; nothing is written until Save.
                 clickCell(grid, 1, 0);
                 FilePickers::queueAnswer(q(other));
